The frame generation tests only check the method and force switches in the easy direction. An unknown method value is tried only before reprojection is selected, and every `PSX_FRAME_GEN_FORCE` value that should not force comes before the first one that does. A switch that could never be taken back would still pass. Please cover going back: other method values while reprojection is on, non-forcing values after a forcing one, and the variable taking effect only at a switch. Also show that a flip rejects a poor solve again once the force is off.

The method part of `MethodSwitchAndForceValues` calls `frame_generation_method(2)`, expects 0, then calls `frame_generation_method(1)` and expects 1. The renderer's header says that 1 selects reprojection and anything else selects redraw. The value 2 is tried only before reprojection has been selected, so the expected 0 is probably just the value the test starts with. The check therefore cannot tell "2 selects redraw" from "2 is ignored".

The force table has the same weakness. Its expected results run 0, 0, 0, 0, 1, 1: unset, "0", "yes" and the empty value come first, and "1" and "10" come last. Nothing in the table goes from forced back to not forced. A switch that sets `fg_control.forced` when it sees a leading "1" but never clears it would satisfy all six rows, provided the flag starts at 0.

Two inputs show the difference. Suppose `frame_generation_method` ignored everything except 0 and 1. The present sequence still reads 0 after the 2 and passes. With the new loop, the method is first set to 1, the 2 leaves it at 1, and the expectation of 0 fails. Now suppose the force could only be raised. The present rows pass, while the new seventh row, "0" straight after "10", reads 1 where 0 is expected.

For the method I loop over 2, -1 and 0, selecting reprojection before each one and asserting that it took. Without that assertion, an iteration could pass because the method never left 0, which is the very weakness I want to remove. The plain 0 belongs in the loop because it is the ordinary way back to redraw, and at present it is called after the 1 without a check.

For the force I extend the existing table rather than write a second loop, because the order of the rows is exactly what is missing. The first six rows stay as they are. After "10" come "0", "yes", "01" and the unset variable, with a "1" between each pair, so each of these four follows a forcing value. "01" is new: the header says the value must begin with "1", so a "1" further along must not count. Some values now occur twice, and the failure message prints only the value. That is still readable, since a force that sticks shows up as 1 where 0 is expected.

The header also says the variable is read again at each switch, and that timing deserves its own check. After generation is switched off, the last row has left the variable unset and `forced` at 0. Setting the variable to "1" must leave `forced` at 0 until `frame_generation(1)` runs, and then it becomes 1. Unsetting it must leave the 1 in place until the next `frame_generation(1)`, which brings it back to 0 while generation stays enabled. This catches an implementation that reads the environment in only one direction.

The flag matters only because of what a flip does with it, so I also add a flip test. It forces, takes the force off with a second switch, warms up, and then draws a frame of only 7 triangles at 120 Hz against 60 Hz, the rates I expect the flip fixture to set. The flip must not hold the frame, `rejected` must rise by one, the reason must be "few pairs", and neither `last_n` nor `armed` may be left nonzero. I clear `reject_why` after the warm-up, because an earlier test may have left the same text there and the comparison would then prove nothing.

I do the two switches before `warm_up` rather than between frames. Switching in the middle of a sequence may also affect the frame history, and that is a separate question this test should not depend on. The new cases need no cleanup of their own as long as the fixture's teardown switches generation off and clears the variable, which I still have to confirm. No renderer code has to change, since every expectation comes from the documented behaviour of the two switches or from what a rejected solve already does.

@@ -55,12 +55,21 @@
   EXPECT_EQ(frame_generation_method_get(), 0);
   frame_generation_method(1);
   EXPECT_EQ(frame_generation_method_get(), 1);
+  // Anything but 1 selects redraw, also while reprojection is selected.
+  for (const int32_t other : {2, -1, 0}) {
+    frame_generation_method(1);
+    ASSERT_EQ(frame_generation_method_get(), 1) << other;
+    frame_generation_method(other);
+    EXPECT_EQ(frame_generation_method_get(), 0) << other;
+  }
   frame_generation_method(0);
   struct Row {
     const char* value;  // null: unset
     int32_t forced;
   };
-  const Row rows[] = {{nullptr, 0}, {"0", 0}, {"yes", 0}, {"", 0}, {"1", 1}, {"10", 1}};
+  // In the second line every value that does not force follows one that does: the switch takes the force back.
+  const Row rows[] = {{nullptr, 0}, {"0", 0}, {"yes", 0}, {"", 0}, {"1", 1}, {"10", 1},
+                      {"0", 0}, {"1", 1}, {"yes", 0}, {"1", 1}, {"01", 0}, {"1", 1}, {nullptr, 0}};
   for (const Row& r : rows) {
     if (r.value != nullptr) ::setenv("PSX_FRAME_GEN_FORCE", r.value, 1);
     else ::unsetenv("PSX_FRAME_GEN_FORCE");
@@ -70,6 +79,16 @@
   }
   frame_generation(0);
   EXPECT_EQ(frame_generation_enabled(), 0);
+  // The variable is read at a switch only: changing it alone neither forces nor takes the force back.
+  ::setenv("PSX_FRAME_GEN_FORCE", "1", 1);
+  EXPECT_EQ(fg_control.forced.load(), 0);
+  frame_generation(1);
+  EXPECT_EQ(fg_control.forced.load(), 1);
+  ::unsetenv("PSX_FRAME_GEN_FORCE");
+  EXPECT_EQ(fg_control.forced.load(), 1);
+  frame_generation(1);
+  EXPECT_EQ(fg_control.forced.load(), 0);
+  EXPECT_EQ(frame_generation_enabled(), 1);
 }
 
 TEST_F(FrameGenControlTest, HoldsAreNeverShortened) {
@@ -380,6 +399,25 @@
   EXPECT_EQ(fg_schedule.armed, 0);
 }
 
+// A force taken off again leaves nothing behind: a solve with too few pairs is rejected as without it.
+TEST_F(FrameGenFlipTest, AForceTakenOffLetsTheSolveRejectAgain) {
+  ::setenv("PSX_FRAME_GEN_FORCE", "1", 1);
+  frame_generation(1);
+  ASSERT_EQ(fg_control.forced.load(), 1);
+  ::unsetenv("PSX_FRAME_GEN_FORCE");
+  frame_generation(1);
+  ASSERT_EQ(fg_control.forced.load(), 0);
+  warm_up(0.0);
+  fg_counters.reject_why = nullptr;  // an earlier test may have left the same text
+  const uint64_t rejected = fg_counters.rejected.load();
+  draw_frame(0.02, 256, 320, 7);
+  EXPECT_FALSE(flip(256)) << "presented without delay";
+  EXPECT_EQ(fg_counters.rejected.load(), rejected + 1);
+  EXPECT_STREQ(fg_counters.reject_why.load(), "few pairs");
+  EXPECT_EQ(fg_counters.last_n.load(), 0);
+  EXPECT_EQ(fg_schedule.armed, 0);
+}
+
 TEST_F(FrameGenFlipTest, AFrameOfAnotherSizePlansNothingAndSaysWhy) {
   warm_up(0.0);
   const uint64_t not_planned = fg_counters.not_planned.load();
